The RegExp tests for `exec` and `lastIndex` check too little at each step. A sticky or named-group match is only required to be non-null, so a wrong match position or wrong group text would pass. In the global and sticky call sequences, the matched text goes unchecked. Make these sequences state the position, the captured texts and the resulting `lastIndex` together. Also cover a restart after a miss, optional groups over successive matches, and a changed subject. Show that plain `exec` moves `lastIndex` where search restores it, and that a `matchAll` iteration leaves the caller's expression alone.

The result of one `exec` call on a regular expression has three parts: where the match is, what it captured, and where `lastIndex` stands afterwards. The present checks look at these parts separately and often skip one or two of them. In `ExecLastIndexRules`, the global sequence compares `index` and then `lastIndex`, but never the matched text. The sticky sequence compares only `lastIndex`, plus the bare fact that something other than null came back.

The weakest form is `EXPECT_EQ(CallMethod(...) != kNull, true)`. It appears for the sticky hit on "bab" and for the named group pattern `(?<n>a)`. Such a check accepts any non-null value. The named-group line is the more exposed of the two, because nothing else is asserted about that result.

The sticky hit shows the cost with real values. The expression is /a/y, `lastIndex` is 1 and the subject is "bab". Today the test accepts a result whose `index` is 0, provided that `lastIndex` becomes 2 afterwards. With the whole outcome compared as the text "at 1 [a] last 2", a result with `index` 0 reads "at 0 [a] last 2", so the comparison fails and the message shows which part is wrong.

I want a single helper, `ExecText`, that makes the call and reports all three parts as one string. A hit reads "at 2 [a] last 3" and a miss reads "null last 0". This suits a test that already compares readable texts, and it makes it hard to leave out a part by accident. The alternative is to write three separate expectations after every call. That triples the length of each sequence, and it is how the present gaps come about.

Turning the index into text could weaken a check that exists now. The present lines compare with `BoxInt32(2)`, which is an exact comparison of the boxed value, whereas a double 2.0 would probably print as the same "2". `ExecText` therefore tests the value with `ValueIsInt32` first and returns "<odd index>" when the tag is different. The script value type compares by its bits, so the int32 test together with the printed number is as strict as the old comparison.

The elements are joined with "|" by position, not by asking whether the joined text is still empty. The difference matters when the first element is an empty string: a test for emptiness would drop the separator after it. With a position test, two empty elements still read "[|]", so the element count stays visible in the output.

`ExecText` takes the subject as a `twval` and not as a `std::string`, because of the test that runs `GCCollectFull()` between two matches. That test is about the text the regex data remembers, so it must pass the same `subject` value each time. If the helper built a new string for every call, the call after the collection would no longer exercise the remembered value. With the `twval` parameter, the three calls there become "at 1 [a] last 2", "at 3 [a] last 4" and "null last 0". The surrounding comments already rely on the values 2 and 0, and now these are asserted.

The sequences themselves become a table in which each case has a pattern, flags, a starting `lastIndex` and an ordered list of steps. All steps of a case run on one expression, since the state carried from call to call is the subject of the test. A fresh expression per step would lose exactly that. A starting value of 0 leaves the property untouched, so the global cases still begin from what the constructor set, as they do today.

For /a/g on "éa-a", the present lines check `index` 2 with `lastIndex` 3, then `index` 4 with `lastIndex` 5, then null with `lastIndex` 0. The table keeps those three steps and includes the matched "a". It also has a fourth call, which must give "at 2 [a] last 3" again. This follows from the third step: with `lastIndex` back at 0 and the same text, the call repeats the first one. It proves that the reset has an effect and is not just a number that reads correctly.

Two more global cases cover carried state that the present sequences do not touch. `(a)(b)?` on "ab-a" first gives "at 0 [ab|a|b] last 2" and then "at 3 [a|a|<undefined>] last 4". The second group is set in the first match and unset in the second, so a "b" left over from the first match would show up. The "<undefined>" relies on how a trailing unset group is reported, which is probably already settled for single matches elsewhere in these tests. The other case runs /a/g on "xa" and then on "aaa". The second call must start at 2, because `lastIndex` belongs to the expression and not to the text.

The sticky case keeps its hit at 1 and its two misses, and the miss on "ba" now has its `lastIndex` of 0 checked as well. A last step on "ab" expects "at 0 [a] last 1", so the case also shows that the expression still matches after two misses. The case without g or y runs "aXa" twice from 3 and expects "at 0 [a] last 3" both times, because neither call may read or write the property.

I leave one check as it is. A sticky start at byte 1 of "éa" falls inside a character, and the present test requires only null there. Nothing in these lines says what `lastIndex` becomes after that particular miss. It is probably reset to 0, but I do not want to assert a guess, so the check stays in its own lines with its own expression.

Two neighbouring operations make claims about `exec` that deserve a direct check. In the search test, a comment says that a global `exec` would leave 3 after the hit and 0 after the miss, while search puts 2 back. Running `ExecText` on the same expression after the two searches gives "at 2 [c] last 3" and then "null last 0", which confirms the contrast. For `matchAll`, the iterator is meant to keep its progress apart from the caller. Once it is exhausted, the caller's `lastIndex` must still be 1, and its own `exec` on "a1 a2 a3" must find "at 3 [a2|2] last 5".

All of this stays inside the tests and changes nothing in the program. The named-group check becomes "at 0 [a|a] last 0", which holds as long as a named group also counts as a numbered one; PCRE numbers its groups that way. Failures in the table print the pattern, the flags and the step number, because several steps share an expected text and the string alone would not say which call went wrong.

@@ -88,6 +88,25 @@
 int32_t LastIndex(const twval& rx) { return static_cast<int32_t>(JS_ToNumber(Get(rx, "lastIndex"))); }
 
 void SetLastIndex(const twval& rx, int32_t i) { ExpectObject(rx, "object")->OpSetByName("lastIndex", BoxInt32(i)); }
+
+// The whole outcome of one exec call: "at <index> [<elements>] last <lastIndex>" for a match, with
+// "|" between the elements, and "null last <lastIndex>" for a miss. lastIndex is read after the
+// call. The subject is a value and not a std::string, so a test can pass the same one repeatedly.
+std::string ExecText(const twval& rx, const twval& subject) {
+    twval m = CallMethod(rx, "exec", {subject});
+    const std::string last = " last " + std::to_string(LastIndex(rx));
+    if (m == kNull) return "null" + last;
+    // A double would print like the int32 that exec has to give, so the tag is checked first.
+    twval index = Get(m, "index");
+    if (!ValueIsInt32(index)) return "<odd index>" + last;
+    std::string out = "at " + Text(index) + " [";
+    const std::vector<std::string> elements = Elements(m);
+    for (size_t i = 0; i < elements.size(); i++) {
+        if (i > 0) out += "|";
+        out += elements[i];
+    }
+    return out + "]" + last;
+}
 
 TEST(RegExpBuiltin, ConstructsWithOwnPropertiesAndFlags) {
     // The flags are given out of order on purpose of the later checks: "flags" and toString must
@@ -184,40 +203,56 @@
     EXPECT_EQ(Elements(CallMethod(New("(x)?(b)"), "exec", {BoxCString("ab")})),
               (std::vector<std::string>{"b", "", "b"}));
     EXPECT_EQ(CallMethod(rx, "exec", {BoxCString("xyz")}), kNull);
-    EXPECT_EQ(CallMethod(New("(?<n>a)"), "exec", {BoxCString("a")}) != kNull, true);
+    // A named group is a numbered one too.
+    EXPECT_EQ(ExecText(New("(?<n>a)"), BoxCString("a")), "at 0 [a|a] last 0");
 }
 
 TEST(RegExpBuiltin, ExecLastIndexRules) {
-    twval plain = New("a");
-    // An expression without g or y neither reads nor writes lastIndex: the search starts at 0
-    // despite the 3, finds the first "a", and the 3 is still there afterwards.
-    SetLastIndex(plain, 3);
-    EXPECT_EQ(Get(CallMethod(plain, "exec", {BoxCString("aXa")}), "index"), BoxInt32(0));
-    EXPECT_EQ(LastIndex(plain), 3);
-
-    twval global = New("a", "g");
+    struct Step {
+        std::string text;
+        const char* expected;
+    };
+    // The steps of a case run in order on one expression, so each starts from the lastIndex that
+    // the step before it left.
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        int32_t start;  // lastIndex before the first step; 0 keeps what the constructor set
+        std::vector<Step> steps;
+    };
     // The literal is split because "a" is a hex digit and would be taken into the escape before
-    // it. The bytes are é at 0 and 1, "a" at 2, "-" at 3 and "a" at 4. So the matches end at 3 and
-    // 5, and the third call starts at the end, fails and resets lastIndex to 0.
-    const std::string text = "\xc3\xa9" "a-a";  // "éa-a"
-    EXPECT_EQ(Get(CallMethod(global, "exec", {Str(text)}), "index"), BoxInt32(2));
-    EXPECT_EQ(LastIndex(global), 3);
-    EXPECT_EQ(Get(CallMethod(global, "exec", {Str(text)}), "index"), BoxInt32(4));
-    EXPECT_EQ(LastIndex(global), 5);
-    EXPECT_EQ(CallMethod(global, "exec", {Str(text)}), kNull);
-    EXPECT_EQ(LastIndex(global), 0);
+    // it. The bytes are é at 0 and 1, "a" at 2, "-" at 3 and "a" at 4.
+    const std::string accented = "\xc3\xa9" "a-a";  // "éa-a"
+    const Case cases[] = {
+        // An expression without g or y neither reads nor writes lastIndex: the search starts at 0
+        // despite the 3, and the 3 is still there afterwards.
+        {"a", "", 3, {{"aXa", "at 0 [a] last 3"}, {"aXa", "at 0 [a] last 3"}}},
+        // The third call starts at the end, fails and resets lastIndex, so the fourth starts over.
+        {"a", "g", 0,
+         {{accented, "at 2 [a] last 3"},
+          {accented, "at 4 [a] last 5"},
+          {accented, "null last 0"},
+          {accented, "at 2 [a] last 3"}}},
+        // A group set by one match and unset in the next does not keep its old text.
+        {"(a)(b)?", "g", 0,
+         {{"ab-a", "at 0 [ab|a|b] last 2"}, {"ab-a", "at 3 [a|a|<undefined>] last 4"}, {"ab-a", "null last 0"}}},
+        // lastIndex belongs to the expression, so it also applies to another text.
+        {"a", "g", 0, {{"xa", "at 1 [a] last 2"}, {"aaa", "at 2 [a] last 3"}}},
+        // Sticky: no position after lastIndex is tried. The second call meets "b" at 2, and its
+        // reset makes the "ba" step start at its "b".
+        {"a", "y", 1,
+         {{"bab", "at 1 [a] last 2"}, {"bab", "null last 0"}, {"ba", "null last 0"}, {"ab", "at 0 [a] last 1"}}},
+    };
+    for (const Case& c : cases) {
+        twval rx = New(c.pattern, c.flags);
+        if (c.start != 0) SetLastIndex(rx, c.start);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            EXPECT_EQ(ExecText(rx, Str(c.steps[i].text)), c.steps[i].expected)
+                << "/" << c.pattern << "/" << c.flags << " step " << i;
+        }
+    }
 
     twval sticky = New("a", "y");
-    // Byte 1 of "bab" is "a", so the match succeeds and lastIndex becomes 2. There the next call
-    // meets "b" and fails, which resets lastIndex to 0. That reset is what makes the "ba" check
-    // start at its "b".
-    SetLastIndex(sticky, 1);
-    EXPECT_EQ(CallMethod(sticky, "exec", {BoxCString("bab")}) != kNull, true);
-    EXPECT_EQ(LastIndex(sticky), 2);
-    // No match at lastIndex: no later position is tried.
-    EXPECT_EQ(CallMethod(sticky, "exec", {BoxCString("bab")}), kNull);
-    EXPECT_EQ(LastIndex(sticky), 0);
-    EXPECT_EQ(CallMethod(sticky, "exec", {BoxCString("ba")}), kNull);
     // A sticky start inside a character matches nothing there.
     SetLastIndex(sticky, 1);
     EXPECT_EQ(CallMethod(sticky, "exec", {Str("\xc3\xa9" "a")}), kNull);
@@ -230,16 +265,16 @@
     // is still there only because the regex data holds on to it.
     GCAddRoot(ExpectObject(rx, "object"));
     twval subject = Str("xaxa");
-    EXPECT_EQ(Get(CallMethod(rx, "exec", {subject}), "index"), BoxInt32(1));
+    EXPECT_EQ(ExecText(rx, subject), "at 1 [a] last 2");
     // The collection falls between two global matches. The second must carry on from lastIndex 2
     // and find the "a" at 3, so both the compiled pattern and the remembered text have to survive
     // it.
     GCCollectFull();
-    EXPECT_EQ(Get(CallMethod(rx, "exec", {subject}), "index"), BoxInt32(3));
+    EXPECT_EQ(ExecText(rx, subject), "at 3 [a] last 4");
     // This miss also sets lastIndex back to 0. The check that follows therefore starts at the
     // beginning of its text, and its null comes from the invalid byte, not from a start beyond the
     // "a".
-    EXPECT_EQ(CallMethod(rx, "exec", {subject}), kNull);
+    EXPECT_EQ(ExecText(rx, subject), "null last 0");
     // Another text is checked afresh.
     EXPECT_EQ(CallMethod(rx, "exec", {Str("b\xff" "a")}), kNull);
     GCReleaseRoot(ExpectObject(rx, "object"));
@@ -359,6 +394,10 @@
     EXPECT_EQ(LastIndex(rx), 2);
     EXPECT_EQ(CallSymbol(rx, gSymbols.search, {BoxCString("xyz")}), BoxInt32(-1));
     EXPECT_EQ(LastIndex(rx), 2);
+    // Exec on the same expression starts from that 2 and does move lastIndex, on a hit and on a
+    // miss.
+    EXPECT_EQ(ExecText(rx, BoxCString("abc")), "at 2 [c] last 3");
+    EXPECT_EQ(ExecText(rx, BoxCString("xyz")), "null last 0");
 }
 
 TEST(RegExpSymbols, ReplaceTemplates) {
@@ -488,6 +527,10 @@
     }
     EXPECT_EQ(found, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(Get(CallMethod(iterator, "next"), "done"), kTrue);
+    // The finished iteration has left the caller's lastIndex at 1, so an exec of its own goes on
+    // from there and finds "a2".
+    EXPECT_EQ(LastIndex(rx), 1);
+    EXPECT_EQ(ExecText(rx, BoxCString("a1 a2 a3")), "at 3 [a2|2] last 5");
     // The iterator is its own iterator, through %IteratorPrototype%.
     EXPECT_EQ(CallSymbol(iterator, gSymbols.iterator), iterator);
 
